Paging in the process usage page can strand the user past the last record. Pressing next twice before a read ends, or staying on a later page while the period's records shrink, leaves an empty page that every refresh reads again. When the requested page has no rows, the page should settle on the last one that has some, or on the first page if the period is empty, with its position updated to match. Also, once the user changes period or page, a result still on its way for the old choice must no longer appear.

A load copies offset_ to a local, reads the rows at that offset and stores whatever comes back in rows_. It never asks whether an empty result at an offset above 0 means that the page lies past the end. The empty page is stored like any other, offset_ stays where it was, and the next refresh reads the same offset again. The user sees an empty page although the period has records, and has to press previous until rows appear.

The simplest way to get there is through next(). It adds pageSize to offset_ without a check, and the current rows stay on screen until the new page arrives. Take 129 records today and a user on the first page, who presses next twice before the read ends. offset_ goes to 128 and then to 256. The read at 256 returns no rows, rows_ becomes empty, and the single record at offset 128 is skipped.

The second way needs no fast clicking. Each load computes the period's range anew from the current time, so a later page of today's records can be past the end once a new day begins. The rows also belong to the signed-in account, so a change of account can probably leave the offset too high in the same way.

The obvious guard is to let next() do nothing when hasNext() is false. That does not solve the double click. hasNext() looks at rows_, and while the read runs rows_ still holds the page being left, 129 rows in the example, so the second press passes the guard too. It also does nothing for records that disappear while the user stays on a page. Only a finished read knows whether a page exists, so the correction belongs in the load.

Falling back to offset 0 on an empty result would be short, but it throws a user who overshot by one page back to the beginning. Stepping back one page at a time gives the right page, yet the number of reads grows with the distance, and each read through the store flushes pending usage first. I therefore look at the nearest page first and double the step while pages stay empty. Once a page with rows turns up, I halve the gap between it and the lowest empty page.

The extra row makes the search stop early. A read returns up to one row more than pageSize, and hasNext() already relies on that. A page with rows but without the extra one must be the last, so the search ends there at once. I keep this bookkeeping in a small LastPageSearch class in the anonymous namespace, because it works on page numbers only and needs nothing from the model. The coroutine around it, readFilledPage, does the reads.

With the 129 records and offset 256, the first read covers page number 2, counted from 0, and is empty. The search then asks for page 1 at offset 128 and gets one row. One is not more than 128, so the search is done after two reads. rows_ holds that row, offset_ becomes 128, hasNext() is false and hasPrevious() is true.

A longer case is offset 1280, page 10, with only 300 records left in the range. Today that load stores an empty page and keeps offset 1280. With the search, pages 10, 9, 7 and 3 come back empty and page 0 has rows and a successor. Page 1 also has a successor, and page 2 holds the remaining 44 rows. That is seven reads against nine for single steps. The gain is small here, but it grows with the distance. If no page has rows, the search ends at page 0 and the load stores offset 0 with no rows, so a period without records still appears empty.

A load can now wait several times, so it must not go on for a page that nobody wants. Before each further read I check the task's cancellation, that the model still exists, that loadID_ is still this load's ID and that the tab is visible. If any of these fails, the search returns no result and the load leaves the state alone. The check locks the weak pointer only briefly, so the model is still not kept alive during a read. The result of a single read is accepted under the same conditions as before.

Writing offset_ from a load makes an existing gap more serious. setPeriod(), previous() and next() change the state and then call startLoad(), which only detaches a task, and the new ID is claimed when that task runs. The detached task is probably queued behind work that is already waiting on the main executor. An older load that resumes in between still matches loadID_ and is accepted. Today this can put the old period's rows back under the new title right after setPeriod() has cleared them.

With the search in place, the same gap would let an old load overwrite the offset that the user has just chosen. I close it by replacing loadID_ in startLoad() itself, before the task is detached. This is the same technique that removed() uses. The detached load still claims an ID of its own, so the order among loads does not change. It also helps while the tab is hidden: the new load returns without reading, but a late result for the old period is dropped all the same.

Errors keep their present handling. If any read of the search throws, the load records readFailure and keeps the rows and the offset, and a later refresh starts again from the same offset. A CancellationError still leaves everything untouched. The range is computed once per load, so all reads of one search cover the same period even if midnight passes in the meantime.

Callers notice two things. offset() can go down without a call to previous(), and it does so together with the new rows, before the changed callback runs, so hasPrevious() and hasNext() agree with what is on screen. The refresh still waits three seconds after a load ends, and that load now includes the search. next() still moves offset_ at once and stays without a guard, so code that reads offset() right after it gets the same value as today.

Tests should pin down the 129-record case with two quick calls to next(), expecting offset 128 and one row. They should also cover a high offset over an empty period, which has to end at offset 0, and a range that shrinks under an open page when the manual clock passes midnight. One more test should hold a read of the old period back, change the period, release the read and expect rows() to stay empty until the new load ends. A page that has rows must still need exactly one read.

@@ -2,13 +2,20 @@
  * Shows per-process traffic one page at a time for a chosen period, rereading it from the store
  * while the page is on screen and its tab is visible. Period and paging calls start a detached
  * load at once, beside the repeating refresh task. Both go through the same load, where the newest
- * one claims loadID_ and older ones drop their results. Each accepted result or failure calls the
+ * one claims loadID_ and older ones drop their results; a period or paging call outdates them even
+ * before its own load runs. A load whose page turns out to lie past the last row looks back for the
+ * last page that has rows and moves the offset there. Each accepted result or failure calls the
  * changed callback, which the view model turns into its Qt signal.
  */
 #include "MacApp/Tabs/ProcessUsageModel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
@@ -62,6 +69,83 @@
     return shown;
 }
 
+// ---- Reading a page ----
+
+namespace {
+
+// A page as it was read. More than pageSize rows mean that another page follows it.
+struct PageRead {
+    std::int64_t offset = 0;
+    std::vector<ProcessUsageRow> rows;
+};
+
+// Chooses which pages to read to find the last one with rows, starting from a page known to be
+// empty. Works on page numbers counted from 0, not on row offsets.
+//
+// The nearest page comes first, since a user mostly overshoots by one. While pages stay empty the
+// step back doubles; once a page with rows is found, the gap up to the lowest empty page is halved.
+class LastPageSearch {
+public:
+    explicit LastPageSearch(std::int64_t emptyPage) : empty_(emptyPage) {}
+
+    // No page is left between the last one with rows and the first empty one. Without any rows this
+    // holds once page 0 itself was found empty.
+    bool done() const { return empty_ - filled_ <= 1; }
+
+    // The page to read next; only meaningful while the search is not done.
+    std::int64_t next() const {
+        if (filled_ < 0) return std::max<std::int64_t>(empty_ - step_, 0);
+        return filled_ + (empty_ - filled_) / 2;
+    }
+
+    void foundEmpty(std::int64_t page) {
+        empty_ = page;
+        step_ *= 2;
+    }
+
+    void foundRows(std::int64_t page, bool anotherFollows) {
+        filled_ = page;
+        // Without a following page this one is the last, which ends the search.
+        if (!anotherFollows) empty_ = page + 1;
+    }
+
+private:
+    std::int64_t empty_;
+    // -1 until a page with rows is found.
+    std::int64_t filled_ = -1;
+    std::int64_t step_ = 1;
+};
+
+// Reads the page at `offset`, or the last page with rows when that one is empty; offset 0 without
+// rows when the whole range has none. `wanted` is asked before every further read, and the result is
+// none when it says no or the task was cancelled by then.
+rt::Awaitable<std::optional<PageRead>> readFilledPage(std::shared_ptr<GuardStore> store, ProcessUsageModel::Range span,
+                                                      std::int64_t offset, std::function<bool()> wanted) {
+    constexpr std::int64_t pageSize = ProcessUsageModel::pageSize;
+    PageRead read;
+    read.offset = offset;
+    read.rows = co_await store->processUsageRows(span.from, span.to, offset);
+    if (!read.rows.empty() || offset == 0) co_return read;
+    // Stands if no page has rows.
+    read.offset = 0;
+    LastPageSearch search(offset / pageSize);
+    while (!search.done()) {
+        if (rt::isCancelled() || !wanted()) co_return std::nullopt;
+        const std::int64_t page = search.next();
+        std::vector<ProcessUsageRow> rows = co_await store->processUsageRows(span.from, span.to, page * pageSize);
+        if (rows.empty()) {
+            search.foundEmpty(page);
+            continue;
+        }
+        search.foundRows(page, static_cast<std::int64_t>(rows.size()) > pageSize);
+        read.offset = page * pageSize;
+        read.rows = std::move(rows);
+    }
+    co_return read;
+}
+
+}  // namespace
+
 // ---- The page's state ----
 
 std::shared_ptr<ProcessUsageModel> ProcessUsageModel::make(std::shared_ptr<GuardStore> store, rt::any_io_executor main,
@@ -87,20 +171,26 @@
     auto self = weak.lock();
     if (!self || !self->tabVisible_ || !self->store_->savesPreferences()) co_return;
     const Uuid id = Uuid::random();
-    // Claiming the ID before the wait makes this the newest load. If the period changes during a
-    // slow read, the next load takes a new ID and the late rows of the old period are dropped
-    // below.
+    // Claiming the ID before the wait makes this the newest load. If the period or the page changes
+    // during a slow read, startLoad replaces the ID at once and the late rows of the old choice are
+    // dropped below.
     self->loadID_ = id;
     const Range span = range(self->period_, self->now());
     const std::int64_t offset = self->offset_;
     auto store = self->store_;
-    // Everything the read needs has been copied to locals by now, so the page can be destroyed
-    // during the wait.
+    // Everything the reads need has been copied to locals by now, so the page can be destroyed
+    // during the waits.
     self.reset();
-    std::vector<ProcessUsageRow> result;
+    // Looking back for a page with rows can take several reads; it stops when the page is gone or
+    // hidden or a newer load has taken over.
+    std::function<bool()> wanted = [weak, id] {
+        const auto page = weak.lock();
+        return page && page->loadID_ == id && page->tabVisible_;
+    };
+    std::optional<PageRead> result;
     bool failed = false;
     try {
-        result = co_await store->processUsageRows(span.from, span.to, offset);
+        result = co_await readFilledPage(std::move(store), span, offset, std::move(wanted));
     } catch (const rt::CancellationError&) {
         // A cancelled read leaves the rows and any earlier failure as they were.
         co_return;
@@ -114,9 +204,12 @@
         self->failure_ = std::string(readFailure);
     } else {
         // A read can finish normally although its task was cancelled meanwhile; its rows are
-        // dropped too.
-        if (rt::isCancelled()) co_return;
-        self->rows_ = std::move(result);
+        // dropped too. No result means that the search for a page with rows was given up.
+        if (!result || rt::isCancelled()) co_return;
+        // The offset differs from the one asked for when that page was past the end. The ID check
+        // above rules out that the user has chosen another offset since.
+        self->offset_ = result->offset;
+        self->rows_ = std::move(result->rows);
         self->failure_.reset();
     }
     if (self->changed_) self->changed_();
@@ -125,6 +218,9 @@
 // This task is not tied to refresh_, so restartRefresh does not cancel it; only the ID check in
 // load can outdate its result.
 void ProcessUsageModel::startLoad() {
+    // The new task claims its ID only when it runs. Replacing the ID here keeps a load that ends
+    // before then from bringing back the old period's rows or the old offset.
+    loadID_ = Uuid::random();
     rt::detach(main_, [weak = weak_from_this()]() -> rt::Awaitable<void> { co_await load(weak); });
 }
 
@@ -136,7 +232,8 @@
     refresh_ = rt::spawn(main_, [weak = weak_from_this()]() -> rt::Awaitable<void> {
         while (!rt::isCancelled() && !weak.expired()) {
             co_await load(weak);
-            // The three seconds count from the end of a load, so loads of this loop never overlap.
+            // The three seconds count from the end of a load, however many reads it took, so loads
+            // of this loop never overlap.
             co_await rt::sleepFor(std::chrono::seconds(3), rt::ClockKind::continuous);
         }
     });
@@ -167,7 +264,7 @@
     period_ = period;
     offset_ = 0;
     // Clearing before the signal keeps the old period's rows from showing under the new title
-    // while the read runs.
+    // while the read runs; startLoad keeps a late result from putting them back.
     rows_.clear();
     if (changed_) changed_();
     startLoad();
@@ -182,6 +279,8 @@
 }
 
 void ProcessUsageModel::next() {
+    // Not checked against hasNext(): until the read ends, rows_ still belongs to the page being
+    // left, so a quick second call would pass. load moves an offset past the end back instead.
     offset_ += pageSize;
     if (changed_) changed_();
     startLoad();
